EncodeBmp24 takes a surface with its own stride, but it writes a readable BMP only when that stride is the one BMP prescribes for the width. A part of a larger picture, tightly packed rows or rows stored top-down all give a file whose pixel data does not match its headers. Such surfaces should encode to a correct 24-bit BMP, so that a cut-out can be saved without first copying it into a bitmap of its own. Where several rows are too short for their pixels, the call should fail with a clear error. Surfaces already in BMP layout must give the same bytes as today.

A `desktop::PixelSurface` carries `bits`, `width`, `height` and `stride` as separate values, and its `Pixel` function finds a pixel with whatever `stride` says. `EncodeBmp24` hands all four to `EncodeRows`, so its signature suggests that any such surface is welcome. `EncodeRows` is stricter: its own comment says that `stride` must already be the one BMP prescribes for `width`, and nothing checks that.

The cause is that one number plays two roles. `pixelBytes` is `stride` times `height`, which is right for the memory the rows lie in, but it also goes into the headers as the size of the pixel data. A BMP reader never learns `stride`. It derives the row length from the width, rounded up to four bytes, so the two agree only when the surface happens to have that layout.

Take a 2 × 2 part of a picture that is 4 pixels wide. The rows of the larger picture are 12 bytes apart, so the surface has width 2, height 2 and stride 12. The present code computes 24 bytes of pixels and a file of 78 bytes, while the header says width 2. A reader expects rows of 8 bytes and looks for the upper row at byte 8 of the pixel data. That byte still belongs to the lower row of the larger picture, to a column outside the part, so the upper row comes out wrong.

Under the new lines the same surface gets `fileStride` 8 from `StrideOf(2)`, so there are 16 bytes of pixels and a file of 70, the very figures that the existing comment in `EncodeRows` gives for 2 × 2 pixels. Bytes 0 to 5 of the source become the lower row, two padding bytes follow, and source bytes 12 to 17 become the upper row at byte 8. The reader finds each row where it looks for it.

Tightly packed rows fail in the other direction. A 3 × 2 surface with stride 9 gives 18 bytes of pixels today, where a reader needs 24, because 9 bytes have to fill 12. With the prescribed stride in the calculation, the file grows from 72 to 78 bytes and the second row starts at byte 12.

Rows stored top-down fit the surface type as well. If `bits` points at the lowest row and `stride` is negative, `Pixel` still gives the right address. Today a stride of -8 with two rows is cast to an unsigned 32-bit number, and the file size field wraps around to 38. Once the sizes come from the width alone, the sign of `stride` matters only when stepping from one source row to the next. The copy therefore takes its strides as `std::ptrdiff_t`, and the file keeps its positive height and bottom-up rows.

I considered refusing every stride but the prescribed one. That would be honest, but the caller would have to make a `TBitmap` and copy the part into it merely to save it, although all the information needed is already in the surface. Another way is to ask `Pixel` for each pixel and push three bytes at a time, but a copy per row is just as simple and does far less work.

`Resize` already copies rows between two blocks with different strides. Writing a second loop of that kind in the encoder would leave two places to get the bottom-up arithmetic right, so I prefer one helper, `CopyRows`, for both. In `Resize` the kept rows are the last `keepHeight` places of either block, so the copy starts at `height - keepHeight` on the new side and at `height_ - keepHeight` on the old. Growing from 2 rows to 3 copies places 0 and 1 to places 1 and 2, exactly as the loop over `y` does. The comment there that explains the late replacement mentions the loop, so its wording has to follow.

Surfaces that already have the BMP layout should keep going out in one piece. This is partly about speed, since the window unit saves its captured bitmap through `SaveToStream`, but mostly about bytes: padding is copied as it lies today, whatever it holds. Rebuilding those rows could alter the padding, and a comparison of whole files would then notice. The test on `stride == fileStride` keeps that path as it is.

For the other layouts the bytes after a row's last pixel are no use as padding. In a part of a larger picture they are neighbouring pixels, and in packed rows they are the start of the next row. I fill the padding with `kWhite`, because `Resize` fills a new block with it, padding included. A cut-out then encodes to the same bytes as a fresh bitmap with the same pixels, provided that drawing into that bitmap leaves its padding alone, which it probably does.

A stride can also be too short. With width 2, a row needs 6 bytes, so a stride of 4 or -4 over two rows would make neighbouring rows overlap. No file can represent that sensibly, so `EncodeBmp24` throws `rtl::Exception`, the type `Resize` uses for a negative size. The comparison is done in `std::int64_t`, so that neither the absolute value nor the multiplication by 3 can overflow. A single row has no neighbour to overlap, so its stride is not judged, and a stride of 0 is acceptable there.

Empty pictures need a little care. With width 0 there is nothing to copy, and the data pointer of an empty vector may be null, which `std::memcpy` does not accept even for zero bytes. `CopyRows` therefore returns at once when a row has no bytes. In the encoder such a surface has `fileStride` 0 and gives headers alone, whatever its own stride is.

A test should cut a 2 × 2 part out of a wider picture, compare the file with one encoded from the same pixels in BMP layout, and check the size of 70. Packed rows of width 3 and a surface with a negative stride belong beside it, each checked for row order and white padding. Two rows with a stride of 4 at width 2 should throw, while one row with stride 0 should encode. A surface in BMP layout with unusual padding bytes should come out with those bytes unchanged, and resizing in both directions should still keep the top-left overlap.

@@ -2,11 +2,14 @@
  * Keeps a picture as one block of bytes in the layout of a 24-bit BMP's pixels, so that saving
  * only puts headers in front of it. Both size setters go through Resize, which replaces the block;
  * a surface taken earlier then points at freed memory, so it has to be fetched anew for each
- * drawing.
+ * drawing. EncodeBmp24 also takes surfaces laid out otherwise, such as a part of a larger picture,
+ * and lays their rows out anew for the file.
  */
 #include "device/DeviceBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +26,17 @@
 // Rounds a row up to a multiple of four bytes, as BMP requires: 3 pixels take 9 bytes and fill 12,
 // 4 pixels fill exactly 12.
 int StrideOf(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Copies `rows` rows of `rowBytes` bytes between two blocks that each have a stride of their own.
+// `to` and `from` are the first row copied; a negative stride steps back through memory from
+// there. What lies between the rows of `to` is left as it is.
+void CopyRows(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from,
+              std::ptrdiff_t fromStride, std::size_t rowBytes, int rows) {
+  // An empty picture may have no block at all, and memcpy takes no null pointer even for 0 bytes.
+  if (rowBytes == 0) return;
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+}
 
 // Shifting puts the low byte first whatever the processor's own byte order.
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -51,14 +65,14 @@
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(StrideOf(width)) * height, kWhite);
   const int keepWidth = std::min(width, width_);
   const int keepHeight = std::min(height, height_);
-  for (int y = 0; y < keepHeight; ++y) {
-    // Rows lie bottom-up, so each side counts from its own height and stride: growing from 2 rows
-    // to 3 moves the top row from place 1 to place 2 and leaves place 0 white.
-    std::memcpy(bits.data() + static_cast<std::size_t>(height - 1 - y) * StrideOf(width),
-                bits_.data() + static_cast<std::size_t>(height_ - 1 - y) * StrideOf(width_),
-                static_cast<std::size_t>(keepWidth) * 3);
-  }
-  // Replaced only now, because the loop reads the old pixels and size; if the allocation throws,
+  const int stride = StrideOf(width);
+  const int oldStride = StrideOf(width_);
+  // Rows lie bottom-up, so the kept ones are the last keepHeight places of either block: growing
+  // from 2 rows to 3 moves the top row from place 1 to place 2 and leaves place 0 white.
+  CopyRows(bits.data() + static_cast<std::size_t>(height - keepHeight) * stride, stride,
+           bits_.data() + static_cast<std::size_t>(height_ - keepHeight) * oldStride, oldStride,
+           static_cast<std::size_t>(keepWidth) * 3, keepHeight);
+  // Replaced only now, because the copy reads the old pixels and size; if the allocation throws,
   // the bitmap is unchanged.
   bits_ = std::move(bits);
   width_ = width;
@@ -76,11 +90,14 @@
 
 namespace {
 
-// The BMP file of `height` rows of `stride` bytes at `bits`, bottom-up.
+// The BMP file of `height` rows, the lowest at `bits` and each next one `stride` bytes further on;
+// the stride is negative where the rows lie top-down in memory.
 std::vector<std::uint8_t> EncodeRows(const std::uint8_t* bits, int width, int height, int stride) {
+  // A reader works the file's stride out from the width, so the sizes must not rest on `stride`.
+  const int fileStride = StrideOf(width);
   // Counts the row padding too: 2 × 2 pixels have a stride of 8, so 16 bytes of pixels and a file
   // of 70.
-  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride) * height;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(fileStride) * height;
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
   std::vector<std::uint8_t> out;
   out.reserve(offset + pixelBytes);
@@ -100,15 +117,29 @@
   PutLE(out, 0, 4);  // vertical resolution
   PutLE(out, 0, 4);  // colours used: no colour table
   PutLE(out, 0, 4);  // important colours
-  // Rows go out as they lie, padding included, so `stride` must already be the one BMP prescribes
-  // for `width`.
-  out.insert(out.end(), bits, bits + pixelBytes);
+  if (stride == fileStride) {
+    // Rows that already lie as BMP prescribes go out in one piece, padding included.
+    out.insert(out.end(), bits, bits + pixelBytes);
+    return out;
+  }
+  // What follows the pixels of any other row is not padding but, say, the rest of a larger
+  // picture's row; the file's padding is white instead, as in a new bitmap.
+  out.resize(offset + pixelBytes, kWhite);
+  CopyRows(out.data() + offset, fileStride, bits, stride, static_cast<std::size_t>(width) * 3,
+           height);
   return out;
 }
 
 }  // namespace
 
+// Takes any stride that leaves room for a row's pixels: that of a larger picture for a part of it,
+// 3 × width for rows without padding, a negative one for rows that lie top-down.
 std::vector<std::uint8_t> EncodeBmp24(const desktop::PixelSurface& surface) {
+  // Counted in 64 bits, so that neither side can overflow. A single row has no next one to
+  // overlap, so its stride does not matter.
+  const std::int64_t rowBytes = std::int64_t{surface.width} * 3;
+  if (surface.height > 1 && std::abs(std::int64_t{surface.stride}) < rowBytes)
+    throw rtl::Exception("A surface cannot have rows shorter than their pixels");
   return EncodeRows(surface.bits, surface.width, surface.height, surface.stride);
 }
 
